The game's default advert network fills every load and rewards every show, so a developer running the desktop game cannot see how it copes with no fill, a failed load, an advert closed early or a show that fails without changing code. Let `ENGINE_ADVERT_LOADS` and `ENGINE_ADVERT_SHOWS` each hold a comma-separated list of outcomes, optionally with an error code for failures and a time in milliseconds, used in order. Afterwards the usual behaviour returns, unless the list ends in `repeat`. Scripted shows bypass the presenter. Unreadable entries are skipped with a warning. With neither variable set, nothing changes.

`makeGameDefault` sets one fixed behaviour for the game: the default load is `AdLoadScript::loaded` with a 300 ms delay, and the default show is `AdShowScript::rewarded` with a 500 ms watch time. It queues no scripts, so a game started on this network only ever gets the friendly path. The platform services build the game's adverts from `makeGameDefault` when no other network is registered, so this is what a developer on the desktop sees.

The unhappy paths are where the game's own advert code has the most to do: retry after no fill, withhold a reward after an early close, recover after a failed show. The tests already reach those paths through `queueLoad`, `setDefaultLoad` and `queueShow`. Somebody who wants to look at the running game, however, has to put such calls into the source and rebuild.

The scripts can already express everything that is needed. What is missing is a way to supply them from outside the program. I therefore add no new kind of outcome. I read a list from the environment when the game default is built, and turn each entry into an ordinary `AdLoadScript` or `AdShowScript`.

Environment variables suit this because `makeGameDefault` takes no arguments and its caller should not have to change. A parameter or a new setter would need a declaration elsewhere and some code in the game to pass the value along. Reading the variables in `makeGameDefault`, and not in the constructor, also keeps a plainly constructed `ScriptedAdvertNetwork` independent of the developer's shell, which matters for tests that build their own.

The loads go into the queue under the empty unit id, which serves any unit. That is the right queue because a developer thinks of the next load the game makes, and probably does not know which unit id comes first. `nextLoad` looks at the unit's own queue before the shared one, so a script queued for one unit still takes precedence.

For shows, the obvious alternative is to change the default show, but that would not work in the real game. The game sets a presenter, and with a presenter the default's outcome does not decide the show. A queued show script wins over the presenter, so the list has to go into `showScripts`. Once a list without `repeat` is used up, the presenter takes over again, which is a convenient way to script only the first few shows.

Using each script once is not enough when someone wants every load to fail for a whole session. For loads a changed default could cover that, but for shows it could not, for the reason above. I add `repeatLoads` and `repeatShows` to `Core`, both false by default. When the flag is set, `nextLoad` and `nextShow` put the script they have just taken at the back of its queue. For loads this applies to the shared queue alone, so a script queued for a named unit is still used once.

An entry is a word, optionally followed by a colon and an error code, and then optionally by an at sign and milliseconds. Loads accept `loaded`, `nofill` and `failed`; shows accept `rewarded`, `closed` and `failed`. Without a time, a load takes the same 300 ms as the default and a show that opens has the same 500 ms watch time, so I give those two values names and use them in both places. For a failed show the time is the delay before the failure is reported, and it is zero when omitted, because such a show never opens and has no watch time.

Take `ENGINE_ADVERT_LOADS` set to `nofill,failed:2@1500`. At present the variable has no effect, and three loads each succeed after 300 ms. With the new lines, the first load reports code 3 with "No fill." after 300 ms, and the second reports code 2 with "Scripted failure." after 1500 ms. The third finds the queue empty and gets the default, a successful load after 300 ms.

Now take `ENGINE_ADVERT_SHOWS` set to `closed,failed:4,repeat`. The queue starts with an early close and a failure with code 4. The first show takes the close and puts it behind the failure, the second takes the failure and puts it behind the close, and the third is a close again. The queue is never empty, so the presenter gets no show in that session. A show call made before the advert is ready also takes a turn, because the script is taken before readiness is checked; that already holds for queued scripts, and I adjust the comment there to cover repeating ones.

Typing mistakes are likely in a hand-written variable, and silently ignoring them would leave the developer wondering why the game behaves normally. An unknown word, a code on anything but `failed`, or a number that is not wholly digits makes the entry unusable. It is skipped with a `Log::warning` that names the variable and the entry, and the remaining entries still apply. Spaces around an entry are trimmed, and empty entries are passed over without a warning, so a trailing comma does no harm.

The word `repeat` has its meaning only as the last entry. In the middle of a list it could be read in several ways, so it is treated there as an unknown word and warned about. A list consisting of `repeat` alone sets the flag on an empty queue, and both functions then return the default as before.

With a variable unset or empty, `planFrom` returns no scripts and no repeat. The shared load queue is then created empty, which `nextLoad` already treats the same as a missing one, and `showScripts` stays empty. Existing users of `makeGameDefault` therefore get the same adapter, initialisation delay, load and show as today. The queues and flags are assigned under the mutex, in keeping with how `Core` is used.

A test should set each variable, build the network with `makeGameDefault`, drive the callback thread on its manual clock and check outcomes, codes and times in order, including the return to the default. It should also cover a repeating list over more calls than it has entries, a presenter that stays idle while show scripts remain, and a bad entry between two good ones with its warning. The variables have to be cleared afterwards, since other tests also build the game default.

@@ -5,8 +5,14 @@
  * released. Adverts refer to Core weakly, so one that outlives the network does nothing when
  * loaded or shown. An advert must finish loading before each show. A show then either plays a
  * script on timers or hands a session to the presenter, whose close() brings the final callbacks.
+ * The game's default network also takes scripts from the environment variables ENGINE_ADVERT_LOADS
+ * and ENGINE_ADVERT_SHOWS, so that a developer can try other outcomes without a rebuild.
  */
 #include "engine/services/scripted_advert_network.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
@@ -88,6 +94,10 @@
     AdLoadScript defaultLoad;
     std::deque<AdShowScript> showScripts;
     AdShowScript defaultShow;
+    // When set, a script taken from the any-unit load queue, or from the show queue, goes to the
+    // back of that queue, so the queue is played over and over.
+    bool repeatLoads = false;
+    bool repeatShows = false;
     std::optional<std::string> inspectorError;
     bool logActivity = false;
     ScriptedAdvertNetwork::ShowPresenter presenter;
@@ -101,25 +111,28 @@
 
     // The caller must hold the mutex. The unit's own queue goes first, then the queue for any
     // unit, then the default: with one script in each queue, three loads of that unit get its own,
-    // the shared one and the default.
+    // the shared one and the default. With repeatLoads the shared queue never runs out, so the
+    // third load gets the shared one again.
     AdLoadScript nextLoad(const std::string& unitId) {
         for (const std::string& key : {unitId, std::string()}) {
             auto it = loadScripts.find(key);
             if (it != loadScripts.end() && !it->second.empty()) {
                 AdLoadScript s = it->second.front();
                 it->second.pop_front();
+                if (repeatLoads && key.empty()) it->second.push_back(s);
                 return s;
             }
         }
         return defaultLoad;
     }
 
-    // The caller must hold the mutex. A queued script is used once, while the default is copied
-    // out and stays.
+    // The caller must hold the mutex. A queued script is used once, or in turn with the others
+    // when repeatShows is set, while the default is copied out and stays.
     AdShowScript nextShow() {
         if (showScripts.empty()) return defaultShow;
         AdShowScript s = showScripts.front();
         showScripts.pop_front();
+        if (repeatShows) showScripts.push_back(s);
         return s;
     }
 };
@@ -132,6 +145,108 @@
     e.message = s.message.empty() ? "Internal error." : s.message;
     e.mediationResponse = s.mediationResponse;
     return e;
+}
+
+// The game default's timing, also used by plan entries that give no time of their own.
+constexpr milliseconds kGameLoadDelay{300};
+constexpr milliseconds kGameWatchTime{500};
+
+// One entry of a plan: a word, then ":code" and "@milliseconds" where given, as in
+// "failed:2@1500".
+struct PlanEntry {
+    std::string_view word;
+    std::optional<int> code;
+    std::optional<milliseconds> time;
+};
+
+// The scripts read from one environment variable, in order.
+template <typename Script>
+struct Plan {
+    std::deque<Script> scripts;
+    bool repeat = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be the number, so "2x" and an empty text give nothing.
+std::optional<int> numberOf(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+std::optional<PlanEntry> entryOf(std::string_view text) {
+    PlanEntry entry;
+    if (const auto at = text.find('@'); at != std::string_view::npos) {
+        const auto time = numberOf(text.substr(at + 1));
+        if (!time) return std::nullopt;
+        entry.time = milliseconds(*time);
+        text = text.substr(0, at);
+    }
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        entry.code = numberOf(text.substr(colon + 1));
+        text = text.substr(0, colon);
+        // Only a failure has a code to choose.
+        if (!entry.code || text != "failed") return std::nullopt;
+    }
+    entry.word = text;
+    return entry;
+}
+
+std::optional<AdLoadScript> loadScriptOf(const PlanEntry& entry) {
+    const milliseconds delay = entry.time.value_or(kGameLoadDelay);
+    if (entry.word == "loaded") return AdLoadScript::loaded(delay);
+    if (entry.word == "nofill") return AdLoadScript::noFill(delay);
+    if (entry.word == "failed")
+        return AdLoadScript::failed(entry.code.value_or(AdErrorCode::InternalError), "Scripted failure.", delay);
+    return std::nullopt;
+}
+
+std::optional<AdShowScript> showScriptOf(const PlanEntry& entry) {
+    const milliseconds watchTime = entry.time.value_or(kGameWatchTime);
+    if (entry.word == "rewarded") return AdShowScript::rewarded(watchTime);
+    if (entry.word == "closed") return AdShowScript::closedWithoutReward(watchTime);
+    if (entry.word == "failed") {
+        AdShowScript s =
+            AdShowScript::failedToShow(entry.code.value_or(AdErrorCode::InternalError), "Scripted failure.");
+        // A failed show has no watch time, so the entry's time is the wait before the failure.
+        s.delay = entry.time.value_or(milliseconds(0));
+        return s;
+    }
+    return std::nullopt;
+}
+
+// Reads a comma-separated plan; an unset or empty variable gives an empty one. An entry that
+// cannot be read is skipped with a warning, and the others still count.
+template <typename Script>
+Plan<Script> planFrom(const char* variable, std::optional<Script> (*scriptOf)(const PlanEntry&)) {
+    Plan<Script> plan;
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view text = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (text.empty()) continue;
+        // Anywhere but at the end, "repeat" is an unknown word like any other.
+        if (text == "repeat" && rest.empty()) {
+            plan.repeat = true;
+            continue;
+        }
+        const auto entry = entryOf(text);
+        const std::optional<Script> script = entry ? scriptOf(*entry) : std::nullopt;
+        if (script)
+            plan.scripts.push_back(*script);
+        else
+            Log::warning("Advert stand-in: skipping \"" + std::string(text) + "\" in " + variable);
+    }
+    return plan;
 }
 
 // Has to be owned by a shared_ptr before load or show, since both call shared_from_this. The
@@ -200,8 +315,8 @@
         }
         auto self = shared_from_this();
         // The exchange spends the load, so each load allows one show and a second call gets
-        // AdNotReady. The call has by now been counted and has used up any queued script, ready or
-        // not.
+        // AdNotReady. The call has by now been counted and has taken any queued script, ready or
+        // not; a repeating script is already at the back of the queue again.
         if (!loaded_.exchange(false) || destroyed_) {
             core->thread.post([self] {
                 AdError e;
@@ -308,10 +423,23 @@
     auto n = std::make_unique<ScriptedAdvertNetwork>();
     n->setAdapters({{"com.google.android.gms.ads.MobileAds", AdapterState::Ready}});
     n->setInitializationDelay(milliseconds(100));
-    n->setDefaultLoad(AdLoadScript::loaded(milliseconds(300)));
-    // The 500 ms applies only without a presenter; with one, the session's close() ends the show.
-    n->setDefaultShow(AdShowScript::rewarded(milliseconds(500)));
+    n->setDefaultLoad(AdLoadScript::loaded(kGameLoadDelay));
+    // The default's watch time applies only without a presenter; with one, the session's close()
+    // ends the show.
+    n->setDefaultShow(AdShowScript::rewarded(kGameWatchTime));
     n->setLogActivity(true);
+    // For example ENGINE_ADVERT_LOADS="nofill,failed:2@1500" fails the first two loads, and
+    // ENGINE_ADVERT_SHOWS="closed,repeat" closes every show early. The shows are queued, not made
+    // the default, because only queued scripts win over the game's presenter.
+    auto loadPlan = planFrom("ENGINE_ADVERT_LOADS", loadScriptOf);
+    auto showPlan = planFrom("ENGINE_ADVERT_SHOWS", showScriptOf);
+    {
+        std::lock_guard lock(n->core_->mutex);
+        n->core_->loadScripts[std::string()] = std::move(loadPlan.scripts);
+        n->core_->repeatLoads = loadPlan.repeat;
+        n->core_->showScripts = std::move(showPlan.scripts);
+        n->core_->repeatShows = showPlan.repeat;
+    }
     return n;
 }
 
